The block pool code states several of its rules more than once, and the copies have to be kept in agreement by hand. The order of the stored header fields is spelled out separately for creating, opening and writing back a pool. DeleteHandle and OpenBlock each check and parse a handle's table record themselves, Open repeats its cleanup when loading or checking the table fails, and both factory functions build their pool the same way. Please have each of these rules stated once, so that a future format or handle change cannot miss a copy. Stored bytes, returned errors and message texts must stay as they are.

The most fragile repetition is the header layout. Open builds m_header from seven LE::Load32 calls at offsets 0 to 24, WriteHeader lists the same seven fields in an array and stores them four bytes apart, and Create stores the first three at offsets 0, 4 and 8. The comment in WriteHeader, "The order has to match the fields Open loads", admits that nothing but attention keeps these places in agreement.

If somebody swaps two fields in one of those places, the compiler says nothing, because every field is a uint32_t. A pool would then probably still open once and come back wrong after a flush, for instance with spanListOffset and spanListCount exchanged. That damages stored data, so the order deserves to exist in exactly one place.

I want one function that visits the fields in stored order and passes each one along with its byte offset. Loading and storing become two thin users of it, LoadHeader and StoreHeader. Open calls the first, while Create and WriteHeader call the second. Whatever order the visitor has, reading and writing then agree by construction.

CBlockPool::Header is a private struct, and I want to leave the class declaration alone, so a file-local function cannot name that type. A template gets around this cleanly: the type is deduced from m_header or from a local Header, and access rules apply to names, not to deduced types. Deduction also handles constness, since StoreHeader takes a const Header and the visitor then yields pointers to const fields.

I also consider copying the struct to and from the buffer with memcpy, as it is seven 32-bit integers. That would make the file depend on the machine's byte order, whereas LE::Load32 and LE::Store32 fix it as little-endian. The visitor keeps those two functions as the only way the header's integers reach the bytes.

Create needs a little care. It fills a buffer of headerSize bytes with zeros and sets only magic, headerSize and slots. In the new form it fills a local Header with those three values and stores all seven fields, the other four being zero by their default initialisers. The buffer still starts out zeroed, so the table's own record behind the fixed part stays zero too. I use a local object and not m_header, because Open loads m_header itself from what was written.

With 8 slots, HeaderSize gives 28 + 64 = 92. Today the buffer begins with the magic 0x4C555042 stored as 42 50 55 4C, then 92 as 5C 00 00 00, then 8 as 08 00 00 00, and 80 zero bytes follow. Under the new lines the first twelve bytes come from the first three visits, the next sixteen are zeros stored for the remaining fields, and the last 64 are the buffer's initial zeros. The 92 bytes are identical.

The second repetition is the step from a handle to its parsed record. DeleteHandle refuses 0 and anything above HandleCount(), then calls Block::ParseRecord on the record. OpenBlock tests only the upper bound, because it has already set handle 0 aside, and then makes the same call. A shared ParseHandle can do the range check and the parse together, including the "invalid handle" error, which makes the small InvalidHandle function unnecessary.

Handle 0 is the case to watch, because it means different things to the two callers. In DeleteHandle it is an error, but in OpenBlock it is a block that starts out empty. So the `handle != 0` condition stays in OpenBlock, and the helper refuses 0 for anyone who passes it. Take a table with 3 records. DeleteHandle(5) and OpenBlock with 5 both return Error::PoolError with "invalid handle" now, and both still do through the helper. DeleteHandle(0) gives the same error before and after, and OpenBlock with 0 skips the lookup before and after.

The helper compares with the table's RecordCount(), and HandleCount() is probably just a wrapper around that same number. DeleteHandle also keeps its order of checks: the "not closed!" refusal comes first, and only then is the handle looked up. It still needs the raw record pointer further down, so it fetches bytes once the parse has succeeded, when the handle is known to be in range.

The third repetition sits in Open. When m_table->Load fails, the code resets m_table and then m_spans and returns the error, and when CheckLayout fails it does precisely the same. I can keep one error variable: load, then on success set m_firstFree and check the layout, then handle a failure from either step in a single branch. The assignment of m_firstFree has to stay between the two calls, since CheckLayout probably follows the deleted handles from there. The table must also still go before the spans, because its destructor may use them. A scope guard would work as well, but for two consecutive steps it is more machinery than the problem needs.

The last repetition is in the factories. OpenBlockPool and CreateBlockPool both construct a CBlockPool, start it, and pass the error together with a raw pointer to MakePool, whose comment has to explain that a reference in the calling function destroys the pool. If MakePool owns the reference and receives the starting call as a lambda, construction, failure and hand-over are together in one function. On failure out is still cleared first and the pool destroyed afterwards, when the local reference goes out of scope. Each lambda runs once, inside the MakePool call, so capturing outer by reference and moving from it is safe.

Callers have nothing to adapt to. The shader cache and the pack tools call the factories with the same arguments and test the returned error as before, and the pack file system goes on using OpenBlock and DeleteHandle unchanged. The new helpers are local to this file, so they add nothing to the interface.

The existing pool tests should pass untouched, and they already expect DeleteHandle(0) to return Error::PoolError. Three further checks would pin down what this work could break. One compares the first 28 bytes of a fresh pool with the expected values. Another sets a root handle, flushes, reopens the pool and reads the root handle back, which exercises the seventh field in both directions. The last calls OpenBlockPool on a block with a wrong magic while out holds an earlier pool, and expects Error::InvalidFormat and an empty out.

@@ -21,9 +21,38 @@
 using Debug::SetThreadErrorF;
 
 namespace {
-const char* InvalidHandle()
-{
-    return SetThreadError(Error::PoolError, "invalid handle");
+// The stored order of the fixed header: hands each field, with its byte offset, to `visit`. Loading
+// and storing both go through here, so they can not disagree.
+template <class Header, class Visit>
+void VisitHeaderFields(Header& header, Visit&& visit)
+{
+    size_t at = 0;
+    for (auto* field : {&header.magic, &header.headerSize, &header.slots, &header.firstFreeHandle,
+                        &header.spanListOffset, &header.spanListCount, &header.rootHandle}) {
+        visit(at, *field);
+        at += 4;
+    }
+}
+
+template <class Header>
+void LoadHeader(Header& header, const uint8_t* fixed)
+{
+    VisitHeaderFields(header, [fixed](size_t at, uint32_t& field) { field = LE::Load32(fixed + at); });
+}
+
+template <class Header>
+void StoreHeader(const Header& header, uint8_t* fixed)
+{
+    VisitHeaderFields(header, [fixed](size_t at, uint32_t field) { LE::Store32(fixed + at, field); });
+}
+
+// Parses the table record of a handle; handle 0 has no record and is refused like one never issued.
+const char* ParseHandle(CBlockPool& pool, CBlockPool::FAT& table, uint32_t handle,
+                        CBlockPool::Block::ParsedRecord& record)
+{
+    if (handle == 0 || handle > table.RecordCount())
+        return SetThreadError(Error::PoolError, "invalid handle");
+    return CBlockPool::Block::ParseRecord(pool, table.Record(handle), record);
 }
 } // namespace
 
@@ -47,10 +76,12 @@
         return error;
     // Zero for the free chain, the span list and the root describes an empty pool; Open then reads
     // it back through the same checks as an existing one.
+    Header fresh;
+    fresh.magic = Pool::kMagic;
+    fresh.headerSize = headerSize;
+    fresh.slots = slots;
     std::vector<uint8_t> header(headerSize, 0);
-    LE::Store32(&header[0], Pool::kMagic);
-    LE::Store32(&header[4], headerSize);
-    LE::Store32(&header[8], slots);
+    StoreHeader(fresh, header.data());
     if (const char* error = outer->Write(0, header.data(), headerSize))
         return error;
     return Open(std::move(outer));
@@ -62,8 +93,7 @@
     uint8_t fixed[Pool::kFixedHeaderSize];
     if (const char* error = m_outer->Read(0, fixed, sizeof fixed))
         return error;
-    m_header = Header{LE::Load32(fixed),      LE::Load32(fixed + 4),  LE::Load32(fixed + 8), LE::Load32(fixed + 12),
-                      LE::Load32(fixed + 16), LE::Load32(fixed + 20), LE::Load32(fixed + 24)};
+    LoadHeader(m_header, fixed);
     if (const char* error = CheckHeader())
         return error;
 
@@ -76,15 +106,14 @@
     m_spans =
         std::make_unique<SpanList>(m_outer.Get(), m_header.headerSize, m_header.spanListOffset, m_header.spanListCount);
     m_table = new FAT(this);
-    if (const char* error = m_table->Load(tableRecord.data())) {
-        m_table.Reset();
-        m_spans.reset();
-        return error;
-    }
-    // A fresh header stores 0 for no deleted handles, while a flushed one may store kNone; both
-    // become kNone here.
-    m_table->m_firstFree = m_header.firstFreeHandle == 0 ? Pool::kNone : m_header.firstFreeHandle;
-    if (const char* error = CheckLayout(tableRecord.data())) {
+    const char* error = m_table->Load(tableRecord.data());
+    if (!error) {
+        // A fresh header stores 0 for no deleted handles, while a flushed one may store kNone; both
+        // become kNone here.
+        m_table->m_firstFree = m_header.firstFreeHandle == 0 ? Pool::kNone : m_header.firstFreeHandle;
+        error = CheckLayout(tableRecord.data());
+    }
+    if (error) {
         m_table.Reset();
         m_spans.reset();
         return error;
@@ -109,12 +138,7 @@
 const char* CBlockPool::WriteHeader()
 {
     uint8_t fixed[Pool::kFixedHeaderSize];
-    // The order has to match the fields Open loads.
-    const uint32_t fields[] = {m_header.magic,           m_header.headerSize,     m_header.slots,
-                               m_header.firstFreeHandle, m_header.spanListOffset, m_header.spanListCount,
-                               m_header.rootHandle};
-    for (size_t i = 0; i < std::size(fields); ++i)
-        LE::Store32(fixed + 4 * i, fields[i]);
+    StoreHeader(m_header, fixed);
     return m_outer->Write(0, fixed, sizeof fixed);
 }
 
@@ -171,14 +195,12 @@
     ScopedLock lock(m_lock);
     if (FindOpen(handle))
         return SetThreadError(Error::PoolError, "not closed!");
-    if (handle == 0 || handle > HandleCount())
-        return InvalidHandle();
-    uint8_t* bytes = m_table->Record(handle);
     Block::ParsedRecord record;
     // A record already deleted fails here, since its link stands beside a zero length; deleting a
     // handle twice is thus refused before a span is freed.
-    if (const char* error = Block::ParseRecord(*this, bytes, record))
-        return error;
+    if (const char* error = ParseHandle(*this, *m_table, handle, record))
+        return error;
+    uint8_t* bytes = m_table->Record(handle);
     for (uint32_t i = 0; i < record.count; ++i)
         if (const char* error = m_spans->FreeSpan(record.extents[i].offset, record.extents[i].length))
             return error;
@@ -209,9 +231,7 @@
     Block::ParsedRecord record;
     // Handle 0 has no table record: its block starts out empty.
     if (handle != 0) {
-        if (handle > HandleCount())
-            return InvalidHandle();
-        if (const char* error = Block::ParseRecord(*this, m_table->Record(handle), record))
+        if (const char* error = ParseHandle(*this, *m_table, handle, record))
             return error;
     }
     // The block takes a reference to the pool, so the pool outlives the blocks it has opened.
@@ -270,28 +290,30 @@
     return earlier;
 }
 
-static const char* MakePool(RCPtr<IPool>& out, const char* error, CBlockPool* pool)
-{
-    // The caller's pool pointer is cleared on failure, and the reference in the calling function
-    // then destroys the pool.
-    if (error) {
+// Constructs a pool and lets `start` open or create its content.
+template <class Start>
+static const char* MakePool(RCPtr<IPool>& out, Start&& start)
+{
+    RCPtr<CBlockPool> pool = new CBlockPool;
+    // The caller's pool pointer is cleared on failure, and the local reference then destroys the
+    // pool.
+    if (const char* error = start(*pool)) {
         out.Reset();
         return error;
     }
-    out = pool;
+    out = pool.Get();
     return nullptr;
 }
 
 const char* OpenBlockPool(RCPtr<IPool>& out, RCPtr<IBlock> outer)
 {
-    RCPtr<CBlockPool> pool = new CBlockPool;
-    return MakePool(out, pool->Open(std::move(outer)), pool.Get());
+    return MakePool(out, [&outer](CBlockPool& pool) { return pool.Open(std::move(outer)); });
 }
 
 const char* CreateBlockPool(RCPtr<IPool>& out, RCPtr<IBlock> outer)
 {
-    RCPtr<CBlockPool> pool = new CBlockPool;
-    return MakePool(out, pool->Create(std::move(outer), Pool::kDefaultExtentSlots), pool.Get());
+    return MakePool(
+        out, [&outer](CBlockPool& pool) { return pool.Create(std::move(outer), Pool::kDefaultExtentSlots); });
 }
 
 } // namespace KSL
